The colour text parser tests say too little about the pieces they check. The cases for swallowed tags and for malformed colour tags compare the texts of the pieces but not their font, colour or position, so a parser that gets those wrong there still passes. No test shows that a font tag keeps the current colour, or that a colour tag keeps the current font. Make these cases check the whole piece, cover the font and colour combinations, and let a failing comparison show the font, colour and position of each piece. Existing checks must stay.

The parser turns mark-up into pieces, and a piece is more than its text: a `TColorTextNode` carries a font, a colour and a position as well. The fixture's `Pieces()` reduces each node to its `Text` and returns a vector of strings. Any test that compares against `Pieces()` is therefore blind to the other fields, unless it adds separate checks for them.

`TagsChooseFontsAndColours` does add them. It keeps one array of fonts, one of colours and one of X values, and walks them by index. That works, but a reader has to line up three arrays with the list of letters to see what the piece "e" should be. A mismatch prints an index and, for a font, a pair of pointers, which tells nobody that bold was used instead of italic.

The other two table-driven tests are weaker. The swallowed-tag table lists texts only, so "a<X>b" passes as long as "a" and "b" come out. If the unknown tag switched the font, or moved the pen as though the swallowed characters had been drawn, the comparison of texts would not notice. The malformed-tag test has the same gap: it expects just the string "ab" to survive the error.

The cause is the helper and not the individual tests, so I start there. `Pieces()` should return small records with the text, font, colour, X and Y, and the expectations become lists of such records. I could instead add more index loops beside each table, but that repeats the awkward pattern of the first test and needs parallel arrays for every case.

For the font I use a letter instead of a pointer: 'N', 'B' or 'I', the same letters the tags use, and '?' for a font that does not belong to the fixture. A local case table can then state a font directly, without reaching into the `unique_ptr` members, and the printed value means something. A small `FontLetter` function does the mapping by comparing against `Normal`, `Bold` and `Italic`.

The record, `TPiece`, gets a defaulted equality operator, which suits the C++20 style the project already uses for `TRect` and `TPoint`. It also needs a stream operator, because GoogleTest prints a type it does not know as raw bytes. With the operator, a failing comparison lists each piece with its text, letter, colour and position, which is why `<ostream>` joins the includes.

`Pieces()` should go on skipping nodes whose text is empty. A tag at the very start of the mark-up leaves an empty piece before it, and whether a trailing tag leaves one too is not something these tables should settle. The "<N>" case keeps its empty list for that reason, and the count of seven nodes in the first test stays as a separate assertion.

For the first test the values carry over. In "a<B>b<I>c<N>d…" the present arrays give "b" the bold font, colour 0 and X 6, and the record for "b" becomes `{"b", 'B', 0, 6, 0}`. The piece "f" has the green of 2048 that carries into red, so its colour is still taken from `PackRGB565(0x080000)`, and the separate check that this equals 0x0800 remains. What is new is the last field: Y must be 0 for all seven, since the text stays on one line at the default width of 600.

The swallowed-tag cases gain real content. For "a<X>b" the present table expects the texts "a" and "b"; the new one expects "a" at X 0 and "b" at X 6, both normal and with colour 0. The 6 is the advance of one normal character, so the three swallowed characters must not move the pen. I also want a swallowed tag under a changed state: in "a<B>b<X>c" the "c" stays bold at X 14, which is 6 plus the bold advance of 8, and in "<RGB(255,0,0)>a<n>b" the "b" keeps the colour 0xF800.

The first test has another hole. Its colour tags all come after "<N>", with the normal font already chosen, so a colour tag that reset the font to normal would pass. Its font tags all come while the colour is 0, so a font tag that cleared the colour would pass too. The parser's header describes the font tags as choosing a font and the RGB tag as choosing a colour, with no side effect on the other, so both directions deserve a test.

One string covers them: "<RGB(255,0,0)>a<B>b<RGB(0,0,255)>c<I>d<RGB(0,0,0)>e<N>f". Red survives the change to bold, bold survives the change to blue, blue survives the change to italic, and italic survives the return to colour 0. Blue 255 packs to 0x001F. The positions follow from the advances 6, 8, 8, 5 and 5, which puts the pieces at 0, 6, 14, 22, 27 and 32. I avoid two tags in a row in the middle of a line, because the empty piece they produce would bring in a separate question about the pen.

For the errors, each existing case now expects the kept "ab" to be normal, colour 0 and at the origin. A single plain piece says little about what survives, though, so one more mark-up follows the table: "a<B>b<RGB(255,0,0)>c<RGB(1)>d". It must raise a `std::runtime_error` and leave three pieces: "a" normal at 0, "b" bold at 6, and "c" bold and red at 14. The test's comment speaks only of "ab", so it has to be widened to the text before the failing tag.

In the wrapping test I add only what I can justify. The second piece is bold, and the later call with "more" must start in the normal font, because a new call should not inherit the font of the previous one. I leave the exact Y values and the place of the blank at the wrap alone. They depend on the font's wrapping code, which still has to be checked before a test fixes them.

None of this touches the parser itself. The expectations rest on the advances the fixture sets, the colour packing and the described behaviour of the tags, so they should hold with the program as it stands. If a comparison did fail, its output would name the piece, its font letter and its position directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "tools/databuilder/font_builder.h"
 
 namespace {
+
+// One piece as the tests compare it. The font is the letter of the tag that chooses it.
+struct TPiece {
+  std::string Text;
+  char Font = 'N';
+  u32 Color = 0;
+  i32 X = 0, Y = 0;
+  bool operator==(const TPiece&) const = default;
+};
+
+// Lets a failed comparison name the pieces instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const TPiece& p) {
+  return out << '"' << p.Text << "\" " << p.Font << " colour " << p.Color << " at " << p.X << ',' << p.Y;
+}
 
 // Three box fonts with advances of 6, 8 and 5 pixels, so the pen position shows which font each
 // piece used. Text collects the pieces across all Parse calls.
@@ -29,11 +44,17 @@
   void Parse(const std::string& markup, i32 width = 600) {
     Main::ParseColorText(markup, Text, width, Normal.get(), Bold.get(), Italic.get());
   }
-  // The texts of the pieces that hold any.
-  std::vector<std::string> Pieces() const {
-    std::vector<std::string> out;
+  // The letter of the tag that chooses font, or '?' for a font the fixture does not own.
+  char FontLetter(const Gfx::TFont* font) const {
+    if (font == Normal.get()) return 'N';
+    if (font == Bold.get()) return 'B';
+    return font == Italic.get() ? 'I' : '?';
+  }
+  // The pieces that hold any text, each with its font, colour and position.
+  std::vector<TPiece> Pieces() const {
+    std::vector<TPiece> out;
     for (const Gfx::TColorTextNode* n : Text)
-      if (!n->Text.empty()) out.push_back(n->Text);
+      if (!n->Text.empty()) out.push_back({n->Text, FontLetter(n->Font), n->Color, n->X, n->Y});
     return out;
   }
   // Assumes at least one piece has been made.
@@ -42,21 +63,31 @@
 
 TEST_F(ColorTextParser, TagsChooseFontsAndColours) {
   Parse("a<B>b<I>c<N>d<RGB(255,0,0)>e<RGB(0,2048,0)>f<RGB(0,0,0)>g");
-  ASSERT_EQ(Pieces(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   ASSERT_EQ(Text.Count(), 7);
-  const Gfx::TFont* fonts[] = {Normal.get(), Bold.get(), Italic.get(), Normal.get(), Normal.get(), Normal.get(), Normal.get()};
   // RGB(255, 0, 0) packs to 0xF800. RGB(0, 2048, 0) shifts 2048 = 0x800 into the green byte, which
   // overflows into red as 0x080000. That packs to (0x08 >> 3) << 11 = 0x0800. Black packs to 0,
   // the same as the default colour.
-  const u32 colours[] = {0, 0, 0, 0, 0xF800, Gfx::PackRGB565(0x080000), 0};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Text[i]->Font, fonts[i]) << i;
-    EXPECT_EQ(Text[i]->Color, colours[i]) << i;
-  }
-  EXPECT_EQ(colours[5], 0x0800u) << "a green above 255 carries into red";
+  const u32 carried = Gfx::PackRGB565(0x080000);
+  EXPECT_EQ(carried, 0x0800u) << "a green above 255 carries into red";
   // The pen runs on: a 6, b 8, c 5, then d, e, f in the normal font.
-  const i32 xs[] = {0, 6, 14, 19, 25, 31, 37};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Text[i]->X, xs[i]) << i;
+  EXPECT_EQ(Pieces(), (std::vector<TPiece>{{"a", 'N', 0, 0, 0},
+                                           {"b", 'B', 0, 6, 0},
+                                           {"c", 'I', 0, 14, 0},
+                                           {"d", 'N', 0, 19, 0},
+                                           {"e", 'N', 0xF800, 25, 0},
+                                           {"f", 'N', carried, 31, 0},
+                                           {"g", 'N', 0, 37, 0}}));
+}
+
+// A font tag keeps the colour, and a colour tag keeps the font. Blue 255 packs to 0x001F.
+TEST_F(ColorTextParser, FontAndColourChangeIndependently) {
+  Parse("<RGB(255,0,0)>a<B>b<RGB(0,0,255)>c<I>d<RGB(0,0,0)>e<N>f");
+  EXPECT_EQ(Pieces(), (std::vector<TPiece>{{"a", 'N', 0xF800, 0, 0},
+                                           {"b", 'B', 0xF800, 6, 0},
+                                           {"c", 'B', 0x001F, 14, 0},
+                                           {"d", 'I', 0x001F, 22, 0},
+                                           {"e", 'I', 0, 27, 0},
+                                           {"f", 'N', 0, 32, 0}}));
 }
 
 // An unknown tag drops the '<' and the next two characters. So "<X>" vanishes whole, "<Xb" takes
@@ -64,14 +95,17 @@
 TEST_F(ColorTextParser, OtherAngleBracketsSwallowTwoCharacters) {
   struct TCase {
     const char* Markup;
-    std::vector<std::string> Pieces;
+    std::vector<TPiece> Pieces;
   } cases[] = {
-      {"a<X>b", {"a", "b"}},
-      {"a<Xb", {"a"}},
-      {"a<", {"a"}},
+      {"a<X>b", {{"a", 'N', 0, 0, 0}, {"b", 'N', 0, 6, 0}}},
+      {"a<Xb", {{"a", 'N', 0, 0, 0}}},
+      {"a<", {{"a", 'N', 0, 0, 0}}},
       {"<N>", {}},
-      {"x<n>y", {"x", "y"}},  // the tags are upper case only
-      {"<<B>z", {">z"}},
+      {"x<n>y", {{"x", 'N', 0, 0, 0}, {"y", 'N', 0, 6, 0}}},  // the tags are upper case only
+      {"<<B>z", {{">z", 'N', 0, 0, 0}}},
+      // A swallowed tag leaves the font and the colour as they are.
+      {"a<B>b<X>c", {{"a", 'N', 0, 0, 0}, {"b", 'B', 0, 6, 0}, {"c", 'B', 0, 14, 0}}},
+      {"<RGB(255,0,0)>a<n>b", {{"a", 'N', 0xF800, 0, 0}, {"b", 'N', 0xF800, 6, 0}}},
   };
   for (const TCase& c : cases) {
     Text.Clear();
@@ -97,9 +131,12 @@
   Parse("more");
   EXPECT_EQ(Text.Count(), 3) << "appends, never clears";
   EXPECT_EQ(Last().X, 0) << "a new call starts its own pen";
+  EXPECT_EQ(FontLetter(Text[1]->Font), 'B');
+  EXPECT_EQ(FontLetter(Last().Font), 'N') << "a new call starts in the normal font";
 }
 
-// Each error is thrown as std::runtime_error only after "ab" has become a piece. The causes are a
+// Each error is thrown as std::runtime_error only after the text before the failing tag has become
+// pieces, which keep their font, colour and position. The causes are a
 // missing third value, no closing '>', and a value that is not an integer. In the last case "3,4"
 // is taken as a single value.
 TEST_F(ColorTextParser, MalformedColourTagsRaiseAfterKeepingEarlierPieces) {
@@ -124,8 +161,12 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.Message) << c.Markup;
     }
-    EXPECT_EQ(Pieces(), std::vector<std::string>{"ab"}) << c.Markup;
+    EXPECT_EQ(Pieces(), (std::vector<TPiece>{{"ab", 'N', 0, 0, 0}})) << c.Markup;
   }
+  // Good tags before the failing one have done their work.
+  Text.Clear();
+  EXPECT_THROW(Parse("a<B>b<RGB(255,0,0)>c<RGB(1)>d"), std::runtime_error);
+  EXPECT_EQ(Pieces(), (std::vector<TPiece>{{"a", 'N', 0, 0, 0}, {"b", 'B', 0, 6, 0}, {"c", 'B', 0xF800, 14, 0}}));
 }
 
 }  // namespace
